When a KPI value lookup fails, the error only repeats the requested key and source, so it does not show which of the two is wrong or what names exist. The error for a wrong number of captions omits the number received. Both messages should give enough to find the mistake directly.

When no label matches, KpiRow::at throws std::out_of_range with "no KPI value ", the key, a slash and the source. An unknown key and an unknown source give the same form of message, so the reader has to work out which name failed. Sources are compared as whole texts with s == source, so a slip of one letter is enough to miss, and it is hard to spot in a message that shows only the wrong spelling. The check in _kpis has a similar gap: it says that three captions are needed but not how many came in.

I keep the present text as the start of the lookup message and append the names that the row really holds. If a card with the key exists, the message lists the sources of that card; otherwise it lists the keys of the row. I collect these names in a second loop after the search, because a successful lookup returns before that point and should not build strings it never uses. Returning null instead of throwing is no option, since the header promises std::out_of_range for unknown names.

Take a row with the cards col, ded and bal, each with the single source Valoare. Asking for col and Valoarea gives "no KPI value col/Valoarea" today; the new text continues with "; the card has the sources: 'Valoare'". Asking for tot and Valoare will end with "; the row has the cards: 'col' 'ded' 'bal'". For two captions, _kpis will say "a KPI row has exactly three captions, not 2".

If both names are wrong, the key is reported first, because without a card there are no sources to list. A row without any cards leaves the list after the colon empty, which is still accurate. The exception types stay the same, so the existing test that expects std::invalid_argument for two captions still holds. A test should pin down both endings of the lookup message and the count in the caption message.

@@ -148,7 +148,19 @@
         for (const auto& [s, l] : values)
             if (s == source) return l;
     }
-    throw std::out_of_range("no KPI value " + std::string(key) + "/" + source.toStdString());
+    // Only a miss comes this far. The message tells an unknown key from an unknown source and lists
+    // the names that exist in its place.
+    bool key_found = false;
+    std::string keys, sources;
+    for (const auto& [k, values] : cards) {
+        keys += " '" + k + "'";
+        if (k != key) continue;
+        key_found = true;
+        for (const auto& value : values) sources += " '" + value.first.toStdString() + "'";
+    }
+    const std::string known =
+        key_found ? "; the card has the sources:" + sources : "; the row has the cards:" + keys;
+    throw std::out_of_range("no KPI value " + std::string(key) + "/" + source.toStdString() + known);
 }
 
 // ---- difference colouring -------------------------------------------------------------------
@@ -212,7 +224,7 @@
     // read past KPI_KEYS. The check precedes the first allocation, so a refused call leaves no
     // widgets behind.
     if (captions.size() != std::size(KPI_KEYS))
-        throw std::invalid_argument("a KPI row has exactly three captions");
+        throw std::invalid_argument("a KPI row has exactly three captions, not " + std::to_string(captions.size()));
     auto* row = new QHBoxLayout();
     KpiRow out;
     for (std::size_t i = 0; i < captions.size(); ++i) {
